The world suite offers world creation and disposal, but both always answer PF_Err_BAD_CALLBACK_PARAM, so an effect that needs a scratch image cannot run in the test host. Make them work for 8-bit, 16-bit and float worlds. A created world should report its format and serve as source or destination of the float iteration. Uncleared pixels should be recognisably not zero. A missing effect reference or record, an unknown format or an unusable size should be refused, leaving any supplied record empty. Disposal should empty the record and refuse worlds the suite did not create.

NewWorld and DisposeWorld are two stubs that ignore their arguments and return PF_Err_BAD_CALLBACK_PARAM, which is 516. The comment beside the first one gives the reason: the effect makes no worlds of its own. That ties the test host to one way of writing an effect. As soon as an effect wants an intermediate image, for instance the first half of a two-pass blur, its render fails here although the world suite itself is handed out.

Making the stubs succeed is not enough, because the other two functions that take worlds would reject the result. GetPixelFormat and Iterate both look a record up through World::FromDef, which finds the world owning that exact record. With world creation the plug-in supplies its own PF_EffectWorld and the host fills it in, so that record is never the one inside a World. Creation, disposal and lookup therefore have to change together.

I build each new world as an ordinary World, since that class already provides padded rows, the format and the pixel buffer, and I copy its record into the plug-in's. The host keeps the World in a map until disposal. Allocating bare pixels and filling the record by hand would duplicate what World does, and Iterate would still need a depth from somewhere.

The choice of key matters. The address of the plug-in's record looks natural, but effects copy these records by value, and a record on the stack can share its address with an earlier one that was never disposed of. The data pointer avoids both problems: a copy still carries it, and no two live buffers share it. So the map goes from data to the owning World.

A new lookup, FindWorld, asks World::FromDef first, so the worlds the host builds itself resolve as they do today. Only when that finds nothing does it consult the map. It also requires width, height and rowbytes to match the owned world. Iterate clips to the width and height in the record and steps by its rowbytes, so a record enlarged by the plug-in would otherwise send the iteration past the buffer. Such a record gets 516. One consequence is that an unknown record is now read for its data field, so it has to point at a real PF_EffectWorld, which any valid caller provides anyway.

Take a call for a 64 by 32 world in PF_PixelFormat_ARGB128 with clear_pix set to 1. Today it returns 516 and leaves the record untouched. With the new code it returns PF_Err_NONE. A float pixel is 16 bytes and I ask for 16 bytes of padding, so rowbytes is 64 × 16 + 16 = 1040, and the 32 rows take 33280 bytes, all zero. GetPixelFormat on that record then writes PF_PixelFormat_ARGB128, and Iterate accepts it as source or destination.

If clear_pix is 0, the effect has no right to expect zeros. Handing it zeros anyway would hide a real mistake, so I fill the buffer with the byte 0xCD. In a float channel that reads as about -4.3e8, which is hard to miss in a comparison. The fill also covers the row padding.

Arguments are checked before anything is allocated. The effect reference and the record must be non-null, the format must be one that FormatOf gives for one of the three depths, and both dimensions must be positive. The row size must also fit the 32-bit rowbytes. For float pixels the widest row with padding is 134217726 pixels; one more gives 134217727 × 16 + 16 = 2147483648, one above the A_long maximum, so it is refused. Each of these failures returns 516. A supplied record is emptied before the checks, so after a failure it does not name stale pixels.

A size can pass those checks and still be too large for memory, in which case the World constructor throws. An exception must not escape through a plain function table into the plug-in, so NewWorld catches it and returns PF_Err_OUT_OF_MEMORY, which an effect can handle like any other allocation failure.

DisposeWorld erases the map entry by data pointer and then empties the record. Disposing of the same record twice gives PF_Err_NONE and then 516, because the emptied record has a null data pointer. The record of an input or output world that the host built is not in the map, so it is refused and left as it was. That is the useful answer, because the effect does not own that world.

Several renders can run at once, so a mutex guards the map. FindWorld calls World::FromDef before taking that mutex, and NewWorld constructs the World before taking it. World probably has a lock of its own around its registry; with this ordering the two locks are only ever nested in one direction, when disposal destroys a World under the map's mutex. FindWorld returns a plain pointer, so disposing of a world while an iteration over it is running remains the plug-in's mistake.

The map is allocated once and never destroyed. A world that an effect forgets would otherwise be destroyed during static destruction, possibly after the registry that World uses is gone. The map also sits outside SuiteTables, so filling the tables again after a call is withheld does not disturb worlds already made.

There are limits I accept. HostCall has no entry for world creation or disposal, so neither can be withheld or made to fail individually; withholding the world suite by name still works. There is no count of forgotten worlds comparable to LiveHandles. Both would need declarations in headers. The callbacks that return pixel data for 8-bit and 16-bit worlds are a separate matter, and whether they accept a record the plug-in owns still has to be checked.

Tests should create a world in each of the three formats and read the format back, including through a copy of the record. They should iterate from the input into a made float world and then into the output. They should also check zero bytes with clear_pix set, 0xCD bytes without it, the refused arguments with the record left empty, an altered width being refused by Iterate, and both double disposal and disposal of a host world returning 516. Any existing check that creation is always refused for valid arguments would contradict this feature, so I need to look for one first.

@@ -1,4 +1,4 @@
-// The suites the host hands out through its basic suite.
+// The suites the host hands out through its basic suite, and the worlds a plug-in makes with them.
 #include "HostServices.h"
 
 #include <algorithm>
@@ -8,7 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane_test {
@@ -25,9 +31,47 @@
 constexpr SuiteId kHandle{kPFHandleSuite, kPFHandleSuiteVersion2};
 constexpr SuiteId kAnsi{kPFANSISuite, kPFANSISuiteVersion1};
 
+// Bytes each row of a plug-in's own world carries beyond its pixels, so an effect that steps rows
+// by width instead of rowbytes goes wrong here too.
+constexpr A_long kMadeRowPadding = 16;
+// Fills a world the plug-in did not ask to have cleared, so an effect that counts on zeros shows.
+constexpr uint8_t kUnclearedByte = 0xCD;
+
 // A null name never matches, and strcmp is only reached with a non-null name.
 bool Is(const SuiteId &id, const char *name, A_long version) {
     return name && std::strcmp(id.name, name) == 0 && id.version == version;
+}
+
+// The worlds the plug-in has made through the world suite and not yet disposed of. The plug-in
+// owns their records, so a world is known by its pixel buffer, which a copied record still names.
+struct MadeWorlds {
+    std::mutex mutex;
+    std::map<const void *, std::unique_ptr<World>> by_data;
+};
+
+// Never destroyed: a world the plug-in forgot must not be torn down during static destruction,
+// when whatever World itself relies on may already be gone.
+MadeWorlds &WorldsMade() {
+    static MadeWorlds *const made = new MadeWorlds;
+    return *made;
+}
+
+// The host's world behind a record, whether the host built it or the plug-in made it through the
+// world suite; null for any other record.
+const World *FindWorld(const PF_EffectWorld *record) {
+    // Asked before the lock is taken, so the two registries are never locked in opposite orders.
+    if (const World *built = World::FromDef(record)) return built;
+    if (!record) return nullptr;
+    MadeWorlds &made = WorldsMade();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    const auto it = made.by_data.find(record->data);
+    if (it == made.by_data.end()) return nullptr;
+    const World &w = *it->second;
+    // The plug-in can write to its record; one that no longer describes the buffer is refused, so
+    // no caller steps outside the pixels.
+    const bool intact = record->width == w.width() && record->height == w.height() &&
+                        record->rowbytes == w.rowbytes();
+    return intact ? &w : nullptr;
 }
 
 // The out pointer is cleared before any check, so every failing path leaves the caller a null
@@ -78,17 +122,66 @@
 }
 SPErr Undefined() { return kSPSuiteNotFoundError; }
 
-PF_Err NewWorld(PF_ProgPtr, A_long, A_long, A_long, PF_PixelFormat, PF_EffectWorld *) {
-    return PF_Err_BAD_CALLBACK_PARAM; // the effect makes no worlds of its own
-}
-PF_Err DisposeWorld(PF_ProgPtr, PF_EffectWorld *) { return PF_Err_BAD_CALLBACK_PARAM; }
-
-// Only worlds built by World are in the registry, so a record from anywhere else gets a
+// The depth whose worlds report this format; false when there is none.
+bool DepthOf(PF_PixelFormat format, Depth *depth) {
+    for (const Depth d : {Depth::Bits8, Depth::Bits16, Depth::Float32})
+        if (FormatOf(d) == format) {
+            *depth = d;
+            return true;
+        }
+    return false;
+}
+
+// Whether a padded row of this many pixels can be counted in the record's rowbytes.
+bool RowFits(A_long width, Depth depth) {
+    const size_t most = size_t(std::numeric_limits<A_long>::max()) - size_t(kMadeRowPadding);
+    return size_t(width) <= most / PixelSize(depth);
+}
+
+// Makes a world the host owns and gives the plug-in a copy of its record.
+PF_Err NewWorld(PF_ProgPtr effect_ref, A_long width, A_long height, A_long clear_pix,
+                PF_PixelFormat pixel_format, PF_EffectWorld *world) {
+    if (!world) return PF_Err_BAD_CALLBACK_PARAM;
+    // Emptied before the other checks, so a failing call leaves no record that names pixels.
+    *world = PF_EffectWorld{};
+    Depth depth = Depth::Bits8;
+    if (!effect_ref || !DepthOf(pixel_format, &depth) || width <= 0 || height <= 0 ||
+        !RowFits(width, depth))
+        return PF_Err_BAD_CALLBACK_PARAM;
+    // Nothing may be thrown into the plug-in; with the arguments checked, what is left to fail is
+    // the allocation.
+    try {
+        auto owned = std::make_unique<World>(width, height, depth, kMadeRowPadding);
+        std::vector<uint8_t> &bytes = owned->bytes();
+        std::fill(bytes.begin(), bytes.end(), clear_pix ? uint8_t(0) : kUnclearedByte);
+        const PF_EffectWorld record = *owned->def();
+        MadeWorlds &made = WorldsMade();
+        const std::lock_guard<std::mutex> lock(made.mutex);
+        made.by_data.emplace(record.data, std::move(owned));
+        *world = record;
+    } catch (const std::exception &) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    return PF_Err_NONE;
+}
+
+// Only worlds from NewWorld can be disposed of; the host's own worlds are refused. The record is
+// emptied, so disposing of it a second time is refused as well.
+PF_Err DisposeWorld(PF_ProgPtr effect_ref, PF_EffectWorld *world) {
+    if (!effect_ref || !world) return PF_Err_BAD_CALLBACK_PARAM;
+    MadeWorlds &made = WorldsMade();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    if (made.by_data.erase(world->data) == 0) return PF_Err_BAD_CALLBACK_PARAM;
+    *world = PF_EffectWorld{};
+    return PF_Err_NONE;
+}
+
+// Only worlds built by World or made by NewWorld are known, so a record from anywhere else gets a
 // bad-parameter error instead of a format.
 PF_Err GetPixelFormat(const PF_EffectWorld *world, PF_PixelFormat *pixel_format) {
     if (!pixel_format) return PF_Err_BAD_CALLBACK_PARAM;
     if (const PF_Err err = Inject(HostCall::GetPixelFormat)) return err;
-    const World *w = World::FromDef(world);
+    const World *w = FindWorld(world);
     if (!w) return PF_Err_BAD_CALLBACK_PARAM;
     *pixel_format = w->format();
     return PF_Err_NONE;
@@ -110,10 +203,10 @@
     if (in_data && in_data->effect_ref)
         static_cast<RenderCall *>(in_data->effect_ref)->Note(HostCall::Iterate);
     if (const PF_Err err = Inject(HostCall::Iterate)) return err;
-    const World *src_world = World::FromDef(src);
-    const World *dst_world = dst ? World::FromDef(dst) : nullptr;
-    // Both worlds must be Float32 worlds the registry knows; the destination is optional, and
-    // without it pix_fn receives a null output pixel.
+    const World *src_world = FindWorld(src);
+    const World *dst_world = dst ? FindWorld(dst) : nullptr;
+    // Both worlds must be Float32 worlds, built by the host or made through the world suite; the
+    // destination is optional, and without it pix_fn receives a null output pixel.
     if (!pix_fn || !src_world || src_world->depth() != Depth::Float32 ||
         (dst && (!dst_world || dst_world->depth() != Depth::Float32)))
         return PF_Err_BAD_CALLBACK_PARAM;
@@ -203,7 +296,8 @@
 } // namespace
 
 // Rebuilt whenever a call is withheld; the comparison, memory, undefined, world-creation,
-// handle-size, resize, string-copy and maths entries are offered whatever the faults.
+// handle-size, resize, string-copy and maths entries are offered whatever the faults. Worlds the
+// plug-in has made are kept outside the tables, so they outlast a rebuild.
 void FillSuiteTables(const Faults &faults, SuiteTables &t) {
     t.basic = SPBasicSuite{Offer(faults, HostCall::AcquireSuite, &AcquireSuite),
                            Offer(faults, HostCall::ReleaseSuite, &ReleaseSuite),
